On Windows, when the attributes of an existing output entry cannot be read, the replacement is refused with "Cannot create file <name>", but the system's reason is lost. The error should carry that reason, so that front ends can show why the file was refused.

CheckReplaceable calls GetFileAttributesW and looks at GetLastError only to see whether it equals ERROR_FILE_NOT_FOUND. Any other failure falls through to the last condition, where attributes == INVALID_FILE_ATTRIBUTES shares a throw with the kept-file test and the WhatNameReaches test. That throw passes only the name, so the error code is dropped. ExtractError has a Reason() for exactly this, and it documents an empty value as "the system gave no reason", which is untrue here.

I handle the failed attribute query on its own, before anything else is tested. GetLastError is read once, directly after the failed call, and kept in a local. Reading the code down at the shared throw would still return the right value after a failed query, because attributes == INVALID_FILE_ATTRIBUTES short-circuits the condition before WhatNameReaches is called. But simply passing GetLastError to the shared throw would be wrong for a kept file or another file's short name, because those refusals are our own decision and no system call failed. They keep their empty reason. Once the failure has its own branch, the directory test and the last condition no longer need to mention INVALID_FILE_ATTRIBUTES.

Suppose GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets "Cannot create file <name>" with an empty Reason(). Afterwards it gets the same message, and Reason() holds 5 in std::system_category. With ERROR_FILE_NOT_FOUND, which is 2, the function still returns without throwing. An entry with FILE_ATTRIBUTE_DIRECTORY set is still refused with std::errc::is_a_directory.

The set of refused entries stays the same, so the only thing a caller can notice is the filled-in reason. A test should pin down that a missing entry passes, that a folder reports is_a_directory and that a kept file is refused with an empty reason. The failing query itself is harder to provoke reliably, since it needs an entry whose attributes the system withholds. If a test can set one up, it should compare Reason() with the code from GetFileAttributesW.

@@ -30,7 +30,8 @@
 // The entry is opened for its attributes only, following links so that a
 // link to a kept file is seen as that file. A name that reaches a file of
 // another name, as that file's short name, is kept from it as from a kept
-// file: it is not that file's name to replace.
+// file: it is not that file's name to replace. An entry whose attributes
+// cannot be read is refused as well, with the reason the system gives.
 void OutputFolder::CheckReplaceable(const FolderEntry& inFolder, const std::string& name,
                                     const KeptFiles& kept) {
   const std::filesystem::path path = inFolder.Path();
@@ -39,13 +40,18 @@
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   const std::optional<FileFacts> facts = entry.Facts();
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    return;  // nothing there to keep
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+      return;  // nothing there to keep
+    }
+    throw ExtractError::CannotCreateFile(
+        name, std::error_code(static_cast<int>(error), std::system_category()));
   }
-  if ((attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw ExtractError::CannotCreateFile(name, std::make_error_code(std::errc::is_a_directory));
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES || (facts && kept.Contains(facts->identity)) ||
+  if ((facts && kept.Contains(facts->identity)) ||
       WhatNameReaches(path) != NameReaches::itsOwnEntry) {
     throw ExtractError::CannotCreateFile(name);
   }
